The JsonRecord tests compare the findings only in part. The test that each finding has the members of its own record checks the eight record members, but not the code, rule, parameter, value or correction. The hostile-text test picks single members. A rule member repeated from the finding before could therefore pass both. Please have these two tests compare whole findings, and include findings of one record that differ only in a rule member. Please also pin that findings, warnings and rules stay one per line when their texts contain line ends, because line-based readers depend on that.

The loop in `EachFindingHasTheMembersOfItsOwnRecord` reads eight members of each finding object: file, line, model, bus, bus_name, unit_id, level and base_kv. These are the members that all findings of one record share. The other five, which are code, rule, parameter, value and corrected_to, are never read there. The loop says nothing about the part of a finding that differs from rule to rule.

The inputs of that test leave the same gap. Each call of `changed` copies the last finding and alters one field, and the altered fields are all record fields: line, bus, level, model, base_kv, file, bus_name and unit_id. Code 209, the rule "lpd > 0.4*ld", the parameter "lpd", the value 0.9 and the correction 0.72 stay the same from the first finding to the last. Even if the loop did read those members, a writer that repeated them from the finding before would pass.

That matters because `JsonRecord` keeps text between findings. Its header declares `last_record_` and `record_members_`, the previous record and its members as written. The risk of such reuse runs in two directions: record members kept although the record changed, and rule members kept because the record did not change. The present test covers the first direction only.

Here is a concrete case. Take two findings of one record, one with corrected_to 0.72 and the next with no correction. If the writer gave 0.72 for both, the present loop would find file, line, bus and the rest correct and would pass. With all members compared, the second finding has an empty `corrected_to`, so the check demands null and 0.72 fails it.

I put the comparison into one helper, `expect_finding`, which takes the `Finding` and its JSON object. The alternative is to add five more expectations to the loop. The hostile-text test needs the same comparison, though, and two lists of members would drift apart. The helper also checks that the object has 13 members, so an extra member is noticed as well. It reads through `at`, so a missing member throws and fails the test instead of being looked up on a const object without a check.

Numbers need a helper of their own, because base_kv, value and corrected_to follow the same convention: a JSON number for a finite value, and otherwise the text "nan", "inf" or "-inf". The present loop handles NaN for base_kv and compares everything else as bits. `expect_number` keeps both of those and adds the infinities. Comparing bits still matters: 0.0 and -0.0 are equal as floats, so an ordinary comparison would accept a lost sign.

Padding is one place where the document deliberately differs from the `Finding`. The expected text of the whole-document test shows the unit ID "2 " written as "2" and a rule's trailing blank removed. The helper therefore strips trailing blanks from the expected unit ID and rule before comparing. For the bus name and the file I compare the text as it is, since the inputs here carry no padding in them.

After the last record change, the sequence in the test goes on with changes to rule members only. The code becomes 202, then the rule text and the parameter change, and then the value goes through 0.02, -0.0 and negative infinity. The correction goes through 0.025 and NaN and ends absent. The comment at the top of that test says that every change must be seen as a new record, which is no longer true for these findings, so I reword it to speak of record fields.

In the hostile-text test, the single expectations stay, because they spell out the expected values literally. I add the comparison of all five mixed findings after them. The input bus name contains a byte that is not UTF-8, so the raw `Finding` cannot be compared directly. The test already has `name_utf8` as the expected form, and I set it as the bus name of the fourth and fifth findings, which share that record.

The second gap is the layout. The header of `JsonRecord` promises one finding, warning or rule per line, and the whole-document test shows the layout, but with texts that contain no line ends. Parsing the whole document proves that it is valid JSON, yet it does not prove that each item can be read from its own line. A reader that goes line by line needs exactly that, so it deserves its own test.

For this I use a text with an LF and a CR LF in it, and also a line that is just "],". That last part is deliberate. Written raw, it would look like the end of the array, and a line-based reader would stop in the middle of an item. Escaped, the whole text stays inside one line, and each item parses by itself and gives the text back unchanged.

The new `items_of` finds the line that opens an array and parses each following line until the line "],". It also checks the commas: every item but the last is followed by one. For the three findings of the test this must give three objects, the first two from lines that end in a comma. I split the text with `std::getline`, which needs `<sstream>`, because I want only LF to end a line here. A raw carriage return is ruled out by a separate check on the whole text.

Warnings and rules get their own helpers, since each has its own way of being null. A warning without a file or a line has null there, which the settings warning of the test covers. A rule that is no finding has null for corrected, and the totals from `plant_totals` already contain one, the salient-pole line. The warning helper takes the expected kind as text, so the test does not need a second mapping from `WarningKind` to names that could repeat a mistake.

The same text also goes into an argument, the input name, the bus file name and the outcome text. Those are not array items with lines of their own, so I check them in the parsed document. I leave the parameter name without line ends, because it is one of a fixed set of gentpj names and not text from the input. No production code is involved, and I expect all of these checks to hold for the writer as its header describes it.

@@ -4,7 +4,8 @@
  * back as UTF-8, and that each finding carries its own record's members, bit for bit. Float round
  * trips are checked over the whole range, Python's json and csv modules are run against the same
  * findings written by FindingsCsv, and the findings must reach the sink while the run goes on.
- * plant_totals and hostile_document are shared by several tests.
+ * Findings, warnings and rules must also stay one per line, whatever their texts hold.
+ * plant_totals, hostile_document and the expect_ functions are shared by several tests.
  */
 #include "findings/json_record.h"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,67 @@
                   {Model::genrou, 0, "Salient pole generator ???", 1, 0, false},
                   {Model::genrou, 209, "lpd > 0.4*ld", 1, 1, true}};
   return totals;
+}
+
+// A text as the document gives it, without the padding blanks at its end.
+std::string without_padding(std::string text) {
+  while (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// A finite number reads back with the same bits, so 0 and -0 are told apart; any other is a text.
+void expect_number(float want, const nlohmann::json& j) {
+  if (std::isnan(want)) {
+    EXPECT_EQ("nan", j);
+  } else if (std::isinf(want)) {
+    EXPECT_EQ(std::string(want < 0.0f ? "-inf" : "inf"), j);
+  } else {
+    ASSERT_TRUE(j.is_number()) << j;
+    const float got = j.get<float>();
+    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << want;
+  }
+}
+
+// All members of a finding, and no others. The texts of `f` must be UTF-8.
+void expect_finding(const Finding& f, const nlohmann::json& j) {
+  EXPECT_EQ(13u, j.size());
+  EXPECT_EQ(f.file, j.at("file"));
+  EXPECT_EQ(f.line, j.at("line"));
+  EXPECT_EQ(model_name(f.model), j.at("model").get<std::string>());
+  EXPECT_EQ(f.bus, j.at("bus"));
+  EXPECT_EQ(f.bus_name, j.at("bus_name"));
+  expect_number(f.base_kv, j.at("base_kv"));
+  EXPECT_EQ(without_padding(f.unit_id), j.at("unit_id"));
+  EXPECT_EQ(f.level, j.at("level"));
+  EXPECT_EQ(f.code, j.at("code"));
+  EXPECT_EQ(without_padding(f.rule), j.at("rule"));
+  EXPECT_EQ(f.parameter, j.at("parameter"));
+  expect_number(f.value, j.at("value"));
+  if (f.corrected_to) {
+    expect_number(*f.corrected_to, j.at("corrected_to"));
+  } else {
+    EXPECT_TRUE(j.at("corrected_to").is_null());
+  }
+}
+
+// All members of a warning of the kind written as `kind`; no file and no line are null.
+void expect_warning(const Warning& w, const std::string& kind, const nlohmann::json& j) {
+  EXPECT_EQ(4u, j.size());
+  EXPECT_EQ(kind, j.at("kind"));
+  EXPECT_EQ(w.file.empty() ? nlohmann::json() : nlohmann::json(w.file), j.at("file"));
+  EXPECT_EQ(w.line == 0 ? nlohmann::json() : nlohmann::json(w.line), j.at("line"));
+  EXPECT_EQ(w.text, j.at("text"));
+}
+
+// All members of a rule count; corrected is null for a line that is no finding.
+void expect_rule(const RuleCount& r, const nlohmann::json& j) {
+  EXPECT_EQ(6u, j.size());
+  EXPECT_EQ(model_name(r.model), j.at("model").get<std::string>());
+  EXPECT_EQ(r.code, j.at("code"));
+  EXPECT_EQ(r.rule, j.at("rule"));
+  EXPECT_EQ(r.finding, j.at("finding").get<bool>());
+  EXPECT_EQ(r.count, j.at("count"));
+  EXPECT_EQ(r.finding ? nlohmann::json(r.corrected) : nlohmann::json(), j.at("corrected"));
 }
 
 // The expected text shows the trimming of "2 " to "2" and of the rule's trailing blank, and 18
@@ -193,6 +257,14 @@
   EXPECT_EQ("b\"us\\.txt", doc["warnings"][1]["file"]);
   EXPECT_EQ(kHostileText, doc["rules"][0]["rule"]);
   EXPECT_EQ(3, doc["outcome"]["status"]);
+  // The findings as a whole; the last two are of the record with the hostile bus name.
+  std::vector<Finding> expected = mixed_findings();
+  expected[3].bus_name = name_utf8;
+  expected[4].bus_name = name_utf8;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_finding(expected[i], findings[i]);
+  }
   // Control bytes are escaped, never written raw.
   EXPECT_EQ(std::string::npos, text.find('\x01'));
   EXPECT_NE(std::string::npos, text.find("\\u0001\\u001f"));
@@ -251,8 +323,8 @@
 // Each finding carries the members of its own record, however little that record differs from
 // the one before; settings that are no number are written as texts.
 TEST(JsonRecord, EachFindingHasTheMembersOfItsOwnRecord) {
-  // Each finding differs from the one before in one field, so LastFindingRecord::next must see
-  // every change. Otherwise the record members of the previous finding would be reused.
+  // Each finding differs from the one before in one field. LastFindingRecord::next must see every
+  // change of a record field, or the record members of the previous finding would be reused.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Finding base = make_finding("a.dat", 5, Model::genrou, 7, "G7", 22.0f, "1", 0, 209,
@@ -277,6 +349,16 @@
   changed([](Finding& f) { f.file = "b.dat"; });
   changed([](Finding& f) { f.bus_name = "G8"; });
   changed([](Finding& f) { f.unit_id = "2"; });
+  // From here on the record stays, and only a member of the rule changes.
+  changed([](Finding& f) { f.code = 202; });
+  changed([](Finding& f) { f.rule = "tppdo < tcmin"; });
+  changed([](Finding& f) { f.parameter = "tppdo"; });
+  changed([](Finding& f) { f.value = 0.02f; });
+  changed([](Finding& f) { f.value = -0.0f; });
+  changed([&](Finding& f) { f.value = -inf; });
+  changed([](Finding& f) { f.corrected_to = 0.025f; });
+  changed([&](Finding& f) { f.corrected_to = nan; });
+  changed([](Finding& f) { f.corrected_to = std::nullopt; });
   RunInfo run = plant_run();
   // kis and tcmin that are not finite go through set_number and become the strings "inf", "-inf"
   // and "nan".
@@ -298,23 +380,7 @@
   ASSERT_EQ(findings.size(), doc["findings"].size());
   for (std::size_t i = 0; i < findings.size(); ++i) {
     SCOPED_TRACE(i);
-    const Finding& f = findings[i];
-    const nlohmann::json& j = doc["findings"][i];
-    EXPECT_EQ(f.file, j["file"]);
-    EXPECT_EQ(f.line, j["line"]);
-    EXPECT_EQ(model_name(f.model), j["model"].get<std::string>());
-    EXPECT_EQ(f.bus, j["bus"]);
-    EXPECT_EQ(f.bus_name, j["bus_name"]);
-    EXPECT_EQ(f.unit_id, j["unit_id"]);
-    EXPECT_EQ(f.level, j["level"]);
-    // A NaN base_kv is the string "nan", not a number.
-    if (std::isnan(f.base_kv)) {
-      EXPECT_EQ("nan", j["base_kv"]);
-    } else {
-      const float kv = j["base_kv"].get<float>();
-      // Compared as bits, so 0 and -0 are told apart.
-      EXPECT_EQ(0, std::memcmp(&kv, &f.base_kv, sizeof kv)) << f.base_kv;
-    }
+    expect_finding(findings[i], doc["findings"][i]);
   }
   EXPECT_EQ((nlohmann::json{{"gensal", "inf"}, {"gentpf", "-inf"}, {"genrou", "nan"}}),
             doc["settings"]["kis"]);
@@ -324,6 +390,72 @@
   EXPECT_EQ((std::vector<std::string>{"record", "name_mismatch", "bus_file", "unused_entry",
                                       "settings", "files"}),
             kinds);
+}
+
+// The items of the array `name`, each parsed from a line of its own: a comma ends every item's
+// line but the last, and the line "]," closes the array.
+std::vector<nlohmann::json> items_of(const std::string& document, const std::string& name) {
+  std::istringstream in(document);
+  std::string line;
+  while (std::getline(in, line) && line != "\"" + name + "\":[") {
+  }
+  std::vector<nlohmann::json> items;
+  bool more = false;
+  while (std::getline(in, line) && line != "],") {
+    EXPECT_TRUE(items.empty() || more) << line;
+    more = line.ends_with(',');
+    if (more) line.pop_back();
+    items.push_back(nlohmann::json::parse(line));
+  }
+  EXPECT_FALSE(more) << name;
+  EXPECT_EQ("],", line) << name;
+  return items;
+}
+
+TEST(JsonRecord, LineEndsInTextsLeaveOneItemPerLine) {
+  // Written raw, its fourth line would look like the end of an array.
+  const std::string broken = "one\ntwo\r\n\"three\",\n],\nfive";
+  RunInfo run = plant_run();
+  run.arguments.push_back(broken);
+  run.input = broken;
+  run.bus_file = broken;
+  const std::vector<Finding> findings = {
+      make_finding(broken, 12, Model::genrou, 102, broken, 18.0f, "2 ", 0, 209, broken + " ",
+                   "lpd", 0.8f, 0.74f),
+      make_finding(broken, 12, Model::genrou, 102, broken, 18.0f, "2 ", 0, 202, "tppdo < tcmin",
+                   "tppdo", 0.02f, 0.025f),
+      make_finding("plant.dat", 30, Model::gensal, 301, "RIVERTON", 13.8f, "1 ", 1, 113, broken,
+                   "ll", 0.25f, std::nullopt)};
+  const std::vector<Warning> warnings = {Warning{WarningKind::record, broken, 30, broken},
+                                         Warning{WarningKind::settings, "", 0, broken}};
+  const std::vector<std::string> kinds = {"record", "settings"};
+  Totals totals = plant_totals();
+  for (RuleCount& rule : totals.rules) rule.rule = broken;
+  Sink out;
+  {
+    JsonRecord record(out, run);
+    for (const Finding& f : findings) record.add(f);
+    for (const Warning& w : warnings) record.add(w);
+    record.finish(totals, Outcome{0, broken});
+  }
+  EXPECT_EQ(std::string::npos, out.text().find('\r'));
+  const auto finding_items = items_of(out.text(), "findings");
+  ASSERT_EQ(findings.size(), finding_items.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) expect_finding(findings[i], finding_items[i]);
+  const auto warning_items = items_of(out.text(), "warnings");
+  ASSERT_EQ(warnings.size(), warning_items.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    expect_warning(warnings[i], kinds[i], warning_items[i]);
+  }
+  const auto rule_items = items_of(out.text(), "rules");
+  ASSERT_EQ(totals.rules.size(), rule_items.size());
+  for (std::size_t i = 0; i < rule_items.size(); ++i) expect_rule(totals.rules[i], rule_items[i]);
+  // The texts outside the arrays of items come back whole as well.
+  const nlohmann::json doc = nlohmann::json::parse(out.text());
+  EXPECT_EQ(broken, doc["arguments"].back());
+  EXPECT_EQ(broken, doc["settings"]["input"]);
+  EXPECT_EQ(broken, doc["settings"]["bus_file"]);
+  EXPECT_EQ(broken, doc["outcome"]["text"]);
 }
 
 // Floats parses numbers straight into float, so each value is checked as the 32-bit value it reads
